The power spectrum stored for an in-colour comes from a single printed area of 256 by 256 pixels. Its lowest frequencies average only a handful of waves, so the part that tells whether a step looks grainy is mostly chance. For a very sparse ink, that one area may even hold no drop at all.

Base each in-colour's spectrum on more printing, so that the low frequencies become steadier. White noise must still read 1, and areas where the ink happens not to vary must not pull the result down. Slightly different power values and a longer measurement are fine.

Today the loop in MeasureSpectra builds a fresh pattern for an in-colour, prints one area with PrintEvenArea and stores whatever RadialSpectrum makes of it in best.second.power. The area is spectrumSide by spectrumSide, which is 256 by 256 pixels. Both the command-line report and the web page take their spectra from this function, so any weakness in the estimate reaches both of them.

The weakness lies in how RadialSpectrum averages. Entry k is the mean of all waves whose frequency is nearest to k, and the number of such waves grows with k. At k = 1 there are only 8: four along the axes and four on the diagonals. The field is real, so they come in pairs of equal power, which leaves 4 independent values. At k = 100 there are roughly 600 waves. The low entries are therefore the least reliable ones, although coarse structure is what an author looks for there.

For white noise the power of one wave scatters around 1 by about 1. With one area, entry 1 is the mean of 4 independent values, so it scatters by about 0.5, and a reading of 0.6 or 1.5 says little. With four areas it rests on 16 values and scatters by about 0.25, provided that the areas are independent. Entry 100 is already within a few hundredths of 1 today, so there the change is hardly noticeable.

I want to average the spectra of four areas and not print one larger area. A larger side would change what k means and how many entries the result has, and spectrumSide is a public constant that other code may use to label the axis. Smoothing neighbouring entries would also calm the curve, but it would blur the rise from low to high frequencies that tells a good pattern from a poor one. Averaging keeps the length and the meaning of every entry.

PrintEvenArea already suits this. It calls ApplyPattern once per row, and the pattern keeps its place between calls, so a second call on the same object prints the rows that follow. The first of the four areas is thus exactly the one that is printed today. I must not build a new pattern for each area, because equal texts give equal fields and the mean would be taken over four identical copies. One new pattern per in-colour stays right, but the comment there says that every field starts from the same state. That will hold only for the first area, so it should speak of the in-colour instead.

Even areas need care. RadialSpectrum gives 0 everywhere for an even field, while other fields are scaled so that white noise reads 1. Suppose an ink sets a single drop in about one pixel of 65,536, and three of the four areas hold one drop while one holds none. A lone drop has a flat spectrum close to 1, so the sums are about 3. Dividing by 4 would give 0.75 and suggest an order that isn't there; dividing by the 3 areas that vary gives 1. If the empty area comes first, the present code stores 0 everywhere for this ink.

So I count the areas that are not even and divide by that count. An even area still goes through RadialSpectrum, but it adds only zeros. When all four areas are even, the divisor is held at 1 and the result is 0 everywhere, just as one even area gives now. Evenness can be tested exactly, since the field holds ink bytes stored as doubles and no rounding is involved.

The price is four times the printing and four times the transforms, or 262,144 pixels for each in-colour that gets a spectrum. That seems acceptable for a report, and a larger count would bring less and less: halving the scatter again would take sixteen areas. If a pattern's rows happen to repeat after 256, the areas are equal and the mean is today's result, so nothing is lost in that case beyond the time.

A test should pin down that the power has as many entries as RadialSpectrum gives for one area, and that a text that draws without any spatial order reads near 1 at the low entries. A very sparse ink should not fall below that level merely because some areas are empty. In-colours whose inks never vary, and texts that cannot be built, must still give no spectrum, because that condition stays ahead of the printing. It still has to be checked whether any existing expectation compares exact power values, since those will shift a little.

@@ -1,13 +1,16 @@
 /*
  * For each in-colour, MeasureSpectra picks the step and out-ink whose value shares have the
- * largest variance. It then prints a 256 by 256 area that holds only that step, using a freshly
- * built pattern, and stores the radial power spectrum of the printed ink values.
+ * largest variance. It then prints several areas of 256 by 256 that hold only that step, one below
+ * the other, using a freshly built pattern, and stores the mean radial power spectrum of the
+ * printed ink values.
  */
 #include "tools/pelkraft/field_spectra.h"
 
 #include "tools/pelkraft/pattern_engines.h"
 #include "tools/pelkraft/spectrum.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +27,7 @@
     return variance;
 }
 
-// The values of the ink.
+// The values of the ink on the next rows of the pattern, as many as an area has.
 std::vector<double> PrintEvenArea(DotWeavePattern& pattern, const FieldSpectrum& what)
 {
     const auto inColours = static_cast<std::size_t>(pattern.GetInColorCount());
@@ -44,6 +47,35 @@
     return field;
 }
 
+// The areas printed for an in-colour. Only a few waves are as long as an area, so the lowest
+// frequencies of a single one are mostly chance.
+constexpr int areaCount = 4;
+
+bool IsEven(const std::vector<double>& field)
+{
+    return std::adjacent_find(field.begin(), field.end(), std::not_equal_to<>()) == field.end();
+}
+
+// The mean of the spectra of the areas in which the ink varies; 0 everywhere if there are none.
+std::vector<double> MeanSpectrum(DotWeavePattern& pattern, const FieldSpectrum& what)
+{
+    std::vector<double> mean;
+    int unevenAreas = 0;
+    for (int area = 0; area < areaCount; ++area) {
+        std::vector<double> field = PrintEvenArea(pattern, what);
+        // The power of an even area is 0, so it adds nothing and must not count either.
+        if (!IsEven(field))
+            ++unevenAreas;
+        const std::vector<double> power = RadialSpectrum(std::move(field), spectrumSide);
+        mean.resize(power.size());
+        for (std::size_t k = 0; k < power.size(); ++k)
+            mean[k] += power[k];
+    }
+    for (double& entry : mean)
+        entry /= std::max(unevenAreas, 1);
+    return mean;
+}
+
 } // namespace
 
 std::vector<FieldSpectrum> MeasureSpectra(const PatternText& text,
@@ -61,13 +93,13 @@
     std::vector<FieldSpectrum> spectra;
     for (auto& [inColour, best] : liveliest) {
         std::string refusal;
-        // A new pattern is built for each in-colour, so every field starts from the same state.
+        // A new pattern is built for each in-colour, so every in-colour starts from the same state.
         // The refusal text is not used.
         const auto pattern = TryDrawingPattern(text, refusal);
         // In-colours whose inks never vary, and patterns that can't be built, give no spectrum.
         if (best.first == 0 || pattern == nullptr)
             continue;
-        best.second.power = RadialSpectrum(PrintEvenArea(*pattern, best.second), spectrumSide);
+        best.second.power = MeanSpectrum(*pattern, best.second);
         spectra.push_back(std::move(best.second));
     }
     return spectra;
